When the simulated device refuses a BACnet write, the client gets only an error class and code, and one code can have several causes. WriteAccessDenied covers both a property that cannot be written and an object that is read-only; InvalidDataType covers both a wrong value type and a wrong number of values. Whoever runs the simulation cannot tell which applies. Each refused write should leave one line on standard error naming the object, the property and the cause. Building the device should also report each object that has no place in the exchange area. Answers to clients must stay as they are.

Device::write() makes a series of checks and returns a ServiceError at the first one that fails. That pair of class and code is all that leaves the function, and it is coarser than the checks themselves. The cause is known exactly at the moment of the return and is lost immediately afterwards.

Two codes show the loss well. The condition `q.reference.property != prop::PresentValue || !o.write` returns `denied` in both cases, so a client that writes Object_Name of a commandable object gets the same WriteAccessDenied as one that writes Present_Value of a read object. The first has the wrong property, the second the wrong object. Likewise, `q.values.size() != 1` returns InvalidDataType, which is also what store() gives for a value of the wrong type.

The other silent spot is in build(). A row whose place is not found in `places` keeps `bits` at 0, is added to `objects_` all the same, and nobody is told. Such an object exists for clients but has nowhere to keep a value, so many writes to it are refused for a reason that the client cannot guess. AreaModel::build() leaves out rows whose Position or size is no integer and relies on the tables' checks to report them, so this is probably rare in a configuration that passed the check. It is worth a line exactly because it is unexpected.

I write these lines to std::clog. The alternative that the code suggests is the `outcome` in Built, but its message belongs to a failure, and a device with one object lacking a place is still built successfully. Filling the message while `ok` is true would change what callers may assume, and it would do nothing for write(), which runs long after build() has returned. A log member or a callback would need a change to the class declaration, which is more than this need justifies.

Changing the error codes to make them more specific is no option either. They are the BACnet answer, and clients may act on them. So the distinction goes into the log, and the returned class and code remain as they are at each return.

Inside write() I use a small local lambda, `refuse`, which takes the error and the cause, logs the line and returns the same error. It captures the request, so each return states only what is specific to it, and the object and property numbers cannot be forgotten at one of them. The combined condition for `denied` has to become two conditions, because its two halves now have different causes. Their order does not matter to the client, as both return the same error; testing the property first means that a write to Object_Name of a read object is explained by the property.

Take a write of Present_Value, property 85, to a read object of type 0, instance 3, named "Room". Today write() returns Property with WriteAccessDenied, code 40, and prints nothing. Afterwards it returns the same pair and prints `simulation: write to object type 0, instance 3, property 85 refused: "Room" is a read object`. If the same client writes property 77 of that object instead, the code is again 40, but the cause reads `only Present_Value can be written`.

A second example is a request with two values for a commandable object. Present code returns InvalidDataType, code 9, which suggests that the type is wrong although both values may have the right one. The line now says `2 values given instead of one`. When store() refuses a single value, the line names the type that was sent, such as Real, and for a range error also the number of bits that the object has in the area. That width is usually what explains a refused number. I name the type but leave out the value, because a character string from the network has no business in a log line.

The type names come from a table indexed by `v.index()`. The variant's index is the application tag number, so the table follows the order in which Value lists its alternatives. A static_assert compares the table's size with `std::variant_size_v<Value>`, so a new alternative without a name stops the build instead of reading past the end of the table. It does not catch a swapped order, which a reader has to compare with the variant.

The last return of write() needs care as well. It hands `effective` to store() and passes on whatever comes back. A value from a slot has already been accepted by store() before it took the slot, so only the default can fail here. That probably happens for a multi-state object without a place, whose default of state 1 does not fit into 0 bits, when a client relinquishes with Null. It is a refusal like the others and gets its own line; an accepted write still returns no error and prints nothing.

The volume stays bounded: one line for each refused write, and one at build time for each object without a place. logLine() assembles the whole text, newline included, before it goes to the stream in a single insertion, so that a line is less likely to be broken up by other output. A failing stream does not throw by default, so logging does not alter the answer.

A test can redirect the buffer of std::clog and check both sides together. It should pin that Present_Value of a read object and Object_Name of a commandable object both still return WriteAccessDenied while their lines differ, that two values still return InvalidDataType with the count in the line, and that an accepted write leaves the buffer empty. For build(), a configuration with a row that gets no point should produce one line with the object's name and still have an `ok` outcome.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lintara::simulation {
 
@@ -153,6 +157,28 @@
     return nullptr;
 }
 
+// What the log calls the type of a value, by the index of the variant.
+constexpr std::string_view kValueNames[] = {
+    "Null",        "Boolean",         "Unsigned",  "Signed",     "Real", "Double",
+    "OctetString", "CharacterString", "BitString", "Enumerated", "Date", "Time",
+    "ObjectId"};
+static_assert(std::size(kValueNames) == std::variant_size_v<Value>,
+              "each type of value has a name");
+
+// Diagnostics go to standard error. The line is put together first and inserted once, so that
+// other output is less likely to break it up.
+void logLine(const std::string& text) { std::clog << "simulation: " + text + "\n"; }
+
+// An identifier as the log gives it: "object type 2, instance 5".
+std::string idText(ObjectId id) {
+    return "object type " + std::to_string(id.type) + ", instance " + std::to_string(id.instance);
+}
+
+// An object's name with the width of its place, which explains most values out of range.
+std::string placeText(const SimObject& o) {
+    return "\"" + o.name + "\", which has " + std::to_string(o.bits) + " bits in the area";
+}
+
 // Stands for both ALL and REQUIRED of the device, so OPTIONAL yields nothing for it. Each entry
 // needs its case in readDevice(), because a group read asks for whatever is listed here.
 constexpr std::uint32_t kDeviceRequired[] = {prop::ObjectIdentifier,
@@ -260,6 +286,9 @@
             // direction, which also makes the cast to int fit.
             o.bits = static_cast<int>(
                 std::min<std::int64_t>(it->second->lastBit - it->second->firstBit + 1, 8 * 1024));
+        } else {
+            logLine(idText(o.id) + " (\"" + o.name +
+                    "\") has no place in the exchange area, so no value of it is kept there");
         }
         d.objects_.push_back(std::move(o));
     }
@@ -605,26 +634,40 @@
 // The order of the checks decides which error the client gets: unknown object, unknown property,
 // not writable, index, number of values, and last the value itself.
 std::optional<ServiceError> Device::write(const WritePropertyRequest& q) {
+    // One error code can have several causes and the client sees the code alone, so each refusal
+    // logs its cause.
+    const auto refuse = [&q](ServiceError e, const std::string& why) {
+        logLine("write to " + idText(q.object) + ", property " +
+                std::to_string(q.reference.property) + " refused: " + why);
+        return e;
+    };
     const ServiceError denied{ErrorClass::Property, ErrorCode::WriteAccessDenied};
     if (q.object == id() || (q.object.type == kDeviceType && q.object.instance == kMaxInstance)) {
         // Read without the index, so that an unsuitable index does not hide the answer that the
         // property cannot be written.
         const ReadResult known = readDevice({q.reference.property, kNoArrayIndex});
-        if (known.error) return known.error;
-        return denied;
+        if (known.error) return refuse(*known.error, "the device has no such property");
+        return refuse(denied, "the device has no writable properties");
     }
     SimObject* found = findMutable(q.object);
-    if (found == nullptr) return ServiceError{ErrorClass::Object, ErrorCode::UnknownObject};
+    if (found == nullptr)
+        return refuse({ErrorClass::Object, ErrorCode::UnknownObject}, "there is no such object");
     SimObject& o = *found;
     const std::vector<std::uint32_t> all = properties(o.id, false);
     if (std::find(all.begin(), all.end(), q.reference.property) == all.end())
-        return ServiceError{ErrorClass::Property, ErrorCode::UnknownProperty};
+        return refuse({ErrorClass::Property, ErrorCode::UnknownProperty},
+                      "\"" + o.name + "\" has no such property");
     // A property that exists but is not Present_Value, and each property of a read object, is
     // known yet not writable.
-    if (q.reference.property != prop::PresentValue || !o.write) return denied;
+    if (q.reference.property != prop::PresentValue)
+        return refuse(denied, "only Present_Value can be written");
+    if (!o.write) return refuse(denied, "\"" + o.name + "\" is a read object");
     if (q.reference.arrayIndex != kNoArrayIndex)
-        return ServiceError{ErrorClass::Property, ErrorCode::PropertyIsNotAnArray};
-    if (q.values.size() != 1) return ServiceError{ErrorClass::Property, ErrorCode::InvalidDataType};
+        return refuse({ErrorClass::Property, ErrorCode::PropertyIsNotAnArray},
+                      "an array index is given, but Present_Value is no array");
+    if (q.values.size() != 1)
+        return refuse({ErrorClass::Property, ErrorCode::InvalidDataType},
+                      std::to_string(q.values.size()) + " values given instead of one");
     const Value& v = q.values.front();
     // Priorities 1 to 16 become slots 0 to 15, and a write without one takes the lowest, 16. The
     // subtraction relies on the priority being within 1 to 16.
@@ -637,7 +680,13 @@
         SimObject probe = o;
         // store() writes as well as checks, so the area holds this value until the final store()
         // puts the effective one there. A refused value changes neither area nor slot.
-        if (const std::optional<ServiceError> e = store(probe, v)) return e;
+        if (const std::optional<ServiceError> e = store(probe, v)) {
+            // The type is logged but not the value, which may be any text a client sends.
+            const std::string given(kValueNames[v.index()]);
+            return refuse(*e, e->code == ErrorCode::InvalidDataType
+                                  ? "\"" + o.name + "\" does not take a value of type " + given
+                                  : "the " + given + " is out of range for " + placeText(o));
+        }
         o.priority[slot] = v;
     }
     // The lowest priority number wins. With 5.0 at priority 8 and 7.0 at 16 the object is 5.0; a
@@ -648,7 +697,10 @@
             effective = *p;
             break;
         }
-    return store(o, effective);
+    // A value from a slot was accepted before it got there, so the default alone can fail here.
+    const std::optional<ServiceError> failed = store(o, effective);
+    if (failed) return refuse(*failed, "the default is out of range for " + placeText(o));
+    return std::nullopt;
 }
 
 // The slots are not touched, so on a writer the next accepted write() works out its value from
